When a stored map series is loaded, the code that decides which layout it is reading is hard to follow. It keeps a one-letter counter that is two lower than the count in the stream's header, and compares it with bare numbers to decide whether the start number and the tile selection are present and whether pages must be numbered by position. Anyone adding a stored value has to redo that arithmetic. Please make these decisions readable in terms of the header's own count. Stored series must load with the same results, and the saved format must not change.

Load keeps a variable `k` that holds the layout's count of single values minus the two it reads first. It starts at 14 for a layout whose first value is a Boolean. For a layout with a header it takes the header's digits and then subtracts 2. After that, `k > 14` guards the start number, `k > 15` guards the tile selection, and `k <= 14` decides that pages get their position as their number. None of these numbers appears in a stored header, so I have to add 2 in my head each time to connect a test with a real layout.

The subtraction is the root of the awkwardness. The writing side speaks of `kSeriesValueCount`, which is 18, while the reading side speaks of 14 and 15, and only comments join the two. The comment in Save even tells the next person to add "its own test on k", which means translating a new header count into the shifted scale by hand. An off-by-one there would make Load take the following list count for a flag, or a flag for a list count, because the stream carries no names.

I therefore keep the header's count as it is, in `valueCount`, and give the thresholds names next to `kSeriesValueCount`. `kBaseValueCount` is 16: the enable flag, the clip mode and the 14 values after them. `kValueCountWithStartNumber` and `kValueCountWithSelectTile` each build on the one before, giving 17 and 18. `kSeriesValueCount` becomes equal to the last of them, so the count Save writes and the count Load needs for the tile selection share one definition. Its value stays 18 and its type stays `int`, so the header text is still "SERIESPROPERTYCOUNT-18".

Once the branch on the first value is done, two booleans, `hasStartNumber` and `hasSelectTile`, state what the layout contains, and the later reads use them. A smaller step would be to rename `k` and leave the numbers alone, but the shifted scale would survive. A table of readers driven by the count would be the larger step, and it seems too much for two optional values. I also leave `IsBoolean` as the test for the first value, because how a layout is recognised is a separate question from how its count is used.

A header ending in 17 shows the mapping best. Today `k` becomes 17 and then 15, so `k > 14` is true and the start number is read, `k > 15` is false and the tile selection becomes `VARIANT_FALSE`, and `k <= 14` is false, so the pages keep their own numbers. With the new lines `valueCount` is 17, `hasStartNumber` is true because 17 >= 17, and `hasSelectTile` is false because 17 >= 18 does not hold. The pages are again left alone.

A stream that begins with a Boolean has no count. Today `k` stays 14, the start number becomes 1, the tile selection is false, and the third page is given number 3. Under the new lines `valueCount` stays 16, both booleans are false, and the same three results follow. A header count below 16 also behaves as before, since both booleans are false and the 14 common values are read without looking at the count. A count above 18 makes both true, just as it passes both tests now.

The page-number rule deserves care, because it is tied to the start number's threshold and not to one of its own. The condition `k <= 14` is exactly the opposite of `k > 14`, so `!hasStartNumber` expresses it without another constant. I say in the comment that the two go together, since the link is otherwise easy to miss. The comment in Save has to change as well, because it refers to `k`.

No caller should notice a difference, so a test should pin the layouts down. It would load a stream starting with a Boolean and streams with header counts of 16, 17 and 18, then check the start number, the tile selection and the page numbers for each. Each stream should include at least one suppressed layer name, because a wrongly read or skipped optional value shows up there first. A saved series should also still start with the header that ends in 18.

@@ -256,10 +256,17 @@
 // 20 characters long. Load skips that many to reach the digits, so a change of length would break
 // the reading of stored series.
 constexpr std::string_view kSeriesHeader = "SERIESPROPERTYCOUNT-";
-// The enable flag and the clip mode, 14 values that the older layouts have too, then the start
-// number and the tile selection: 2 + 14 + 2 = 18. The two lists are not counted, as they carry
-// their own counts.
-constexpr int kSeriesValueCount = 18;
+// The counts below are on the header's scale: the series' single values, without the two lists,
+// which carry their own counts.
+// The enable flag, the clip mode and the 14 values that Load reads from each layout. A layout
+// without a header holds just these.
+constexpr int kBaseValueCount = 2 + 14;
+// The start number is the 17th value. Layouts that have it leave the page numbers to the pages.
+constexpr int kValueCountWithStartNumber = kBaseValueCount + 1;
+// The tile selection is the 18th value.
+constexpr int kValueCountWithSelectTile = kValueCountWithStartNumber + 1;
+// The current layout, whose count Save puts in the header: it ends with the tile selection.
+constexpr int kSeriesValueCount = kValueCountWithSelectTile;
 
 bool IsBoolean(const host::com::Variant& v) {
     // Works on a copy of the type name and raises plain ASCII letters only, so the result does not
@@ -287,11 +294,11 @@
         step = 1;
         host::com::need(stream);
         persist::Variant first = stream->read();
-        // k: the layout's count of the series' own values, less the two read first.
-        LONG k = 14;
+        // The layout's count of the series' own values, as a header states it.
+        LONG valueCount = kBaseValueCount;
         // The type of the first value tells the layouts apart: a Boolean is EnableSeries itself, a
-        // text is the header. In the first case k stays 14, so neither of the later values is
-        // read.
+        // text is the header. In the first case the base count stands, so neither of the later
+        // values is read.
         if (IsBoolean(first)) {
             step = 2;
             m_bEnabled = persist::FlagOf(first);
@@ -310,14 +317,13 @@
             std::u16string count = header.size() > kSeriesHeader.size()
                                        ? header.substr(kSeriesHeader.size())
                                        : std::u16string();
-            k = persist::Variant(host::com::Bstr::fromUtf16(count)).toInt32();
+            valueCount = persist::Variant(host::com::Bstr::fromUtf16(count)).toInt32();
             m_bEnabled = persist::FlagOf(stream->read());
             m_lClipMode = stream->read().toInt32();
-            // The flag and the clip mode are already read. A header count of 18 leaves k = 16, so
-            // both optional values follow; a count of 17 leaves 15, so the start number follows
-            // but not the tile selection.
-            k -= 2;
         }
+        // A count of 18 brings both optional values, a count of 17 the start number alone.
+        const bool hasStartNumber = valueCount >= kValueCountWithStartNumber;
+        const bool hasSelectTile = valueCount >= kValueCountWithSelectTile;
         // These 14 values are read in the same way for each layout. They have no names in the
         // stream, so swapping two reads would put values into the wrong members.
         step = 4;
@@ -337,11 +343,11 @@
         m_lTileSelectionMethod = stream->read().toInt32();
         step = 5;
         // Without a stored value the numbering starts at 1, not at the member's initial 0.
-        m_lStartNumber = k > 14 ? stream->read().toInt32() : 1;
+        m_lStartNumber = hasStartNumber ? stream->read().toInt32() : 1;
         step = 6;
-        // Tested apart from the start number, because a layout with k = 15 has the one and not the
-        // other. Reading it anyway would take the count of suppressed layers as the flag.
-        m_bSelectTile = k > 15 ? persist::FlagOf(stream->read()) : VARIANT_FALSE;
+        // Tested apart from the start number, because a layout can have the one and not the other.
+        // Reading it anyway would take the count of suppressed layers as the flag.
+        m_bSelectTile = hasSelectTile ? persist::FlagOf(stream->read()) : VARIANT_FALSE;
         step = 7;
         LONG names = stream->read().toInt32();
         // The variants are kept as read, and get_SuppressLayer turns them into text on request. A
@@ -354,8 +360,9 @@
             // Asks the value for the page interface. The loop starts at 1 so that i can serve
             // directly as the page number.
             auto page = persist::ObjectOf<IOruMapPage>(stream->read());
-            // Older layouts stored no page numbers: a page's number is its position.
-            if (k <= 14) {
+            // Layouts without a start number stored no page numbers either: a page's number is its
+            // position.
+            if (!hasStartNumber) {
                 // put_PageNumber takes a pointer, so the number needs a variable of its own. The
                 // third page of an older layout gets number 3.
                 LONG number = i;
@@ -400,7 +407,8 @@
         stream->write(persist::FlagValue(m_bSuppressLayers));
         stream->write(persist::Variant(std::int32_t(m_lTileSelectionMethod)));
         // This value and the next come after the 14 older ones. A further value belongs behind
-        // them, with a higher count and its own test on k in Load.
+        // them, with a count constant of its own that kSeriesValueCount then takes and that Load
+        // tests.
         stream->write(persist::Variant(std::int32_t(m_lStartNumber)));
         stream->write(persist::FlagValue(m_bSelectTile));
     } catch (...) {
